The DrawLine tests do not cover horizontal or vertical lines, nor lines where x rises while y falls. A sign or zero-delta mistake in those directions would go unnoticed. Cover these lines drawn from either end, and keep the existing steep-line check as strict as it is.

The steep case draws from (0,0) to (1,4) on an empty 5 x 5 page and compares all 25 indices with a vector that holds 9 at 0, 5, 11, 16 and 21. That pins the accumulator described in the comment, but both coordinates rise in this line. It says nothing about a delta of zero, or about x and y stepping in opposite directions. Those are the places where a line routine can easily take a wrong sign or drift off its row.

Each further line needs the same steps: a blank page, one DrawLine call, an expected vector and a full comparison. Repeating them in the test body would bury the coordinates, so I put them in a file-local function, expectLine, which takes the endpoints and the indices that should be set. It keeps DrawLine's argument order of x1, x2, y1, y2, because a different order in the tests would invite mistakes. The steep case goes through it as well and still compares the whole page, so a stray pixel fails just as it does today. A failure also prints both endpoints, which matters once several lines share one assertion.

I choose lines whose pixels leave no room for rounding. From (0,2) to (4,2) the indices are 10 to 14, and from (2,0) to (2,4) they are 2, 7, 12, 17 and 22. The diagonal from (0,4) to (4,0) gives 20, 16, 12, 8 and 4. Today this test has no expectation for any of them; with the new calls each must match exactly. The steep line keeps its present expectation.

Each new line is also drawn from its other end and must set the same pixels. I do not ask that of the steep line: its accumulator starts at half of 4, so there is a tie in the middle row, and the reverse direction may well resolve it to the other column. DrawLine itself needs no change, since these expectations follow from drawing both endpoints and one pixel per step.

@@ -16,6 +16,17 @@
 
 // On a grey palette, this canvas colour becomes index 255 in the margins.
 const tagRGBQUAD kWhite = {255, 255, 255, 0};
+
+// Draws one line on an empty 5 x 5 page, with the arguments in DrawLine's order, and expects
+// exactly the pixels `on` to be set, each given as y * 5 + x.
+void expectLine(int x1, int x2, int y1, int y2, const std::vector<int>& on) {
+  PaletteImage img;
+  makeFlat(img, 5, 5, 0);
+  img.DrawLine(x1, x2, y1, y2, 9);
+  std::vector<int> want(25, 0);
+  for (int i : on) want[i] = 9;
+  EXPECT_EQ(indices(img), want) << x1 << "," << y1 << " to " << x2 << "," << y2;
+}
 
 TEST(Light, Tables) {
   // The cases fit out = trunc(128.5 + brightness + (level - 128) × factor), clamped to 0..255. The
@@ -157,11 +168,14 @@
   }
   // Steep: y moves every pixel, x once the accumulator (from 4 / 2, adding 1)
   // reaches 4: (0,0), (0,1), (1,2), (1,3), (1,4).
-  makeFlat(img, 5, 5, 0);
-  img.DrawLine(0, 1, 0, 4, 9);
-  std::vector<int> want(25, 0);
-  for (int i : {0, 5, 11, 16, 21}) want[i] = 9;
-  EXPECT_EQ(indices(img), want);
+  expectLine(0, 1, 0, 4, {0, 5, 11, 16, 21});
+  // Horizontal, vertical and with x and y in opposite directions, each from both ends.
+  expectLine(0, 4, 2, 2, {10, 11, 12, 13, 14});
+  expectLine(4, 0, 2, 2, {10, 11, 12, 13, 14});
+  expectLine(2, 2, 0, 4, {2, 7, 12, 17, 22});
+  expectLine(2, 2, 4, 0, {2, 7, 12, 17, 22});
+  expectLine(0, 4, 4, 0, {4, 8, 12, 16, 20});
+  expectLine(4, 0, 0, 4, {4, 8, 12, 16, 20});
 }
 
 }  // namespace
